The stand-in window manager advertises _NET_WM_STATE and both maximised states on the root window, but it acts only on lines from standard input. When a client itself asks, through the root window, to be maximised or restored on both axes, nothing happens, so a test cannot exercise an application's own maximise button. Such add, remove and toggle requests should be met while the program waits for its next line. A client's restore should return the window to its place and size from before it was maximised, including when a "max" line maximised it. The existing commands and their replies should keep working.

The program writes _NET_SUPPORTED with _NET_WM_STATE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, which tells toolkits that they may ask for those states. By convention a client asks by sending a _NET_WM_STATE ClientMessage to the root window with the substructure event masks. The main loop, however, blocks in std::getline on std::cin and reacts to nothing but the text it gets there. The announcement therefore promises something that only the test driver can trigger.

Two things are needed: the X connection has to receive those messages, and the program has to read them while it also waits for input. For the first, selecting SubstructureNotifyMask on the root is enough. I do not want SubstructureRedirectMask, because then the program would have to carry out every client's map and configure requests itself. I select the events before writing _NET_SUPPORTED, so that a client that reacts to the announcement at once is already heard.

For the second, I prefer poll over a reader thread, because one thread keeps all Xlib calls in sequence and needs no locking. NextLine drains the X events, waits on both descriptors, and returns what std::getline returns, so the loop still ends at end of input. When both descriptors are ready, it serves the X events first. The trap is buffering: if stdin reads ahead and swallows two lines at once, poll reports nothing for the second one and the driver waits for a "done" that does not come. Making stdin unbuffered before the first read avoids that, and the cost is irrelevant for a few short lines. XPending also flushes the output, so an answer to a client does not sit in Xlib's buffer until the next command.

A client that asks to be restored sends no geometry, unlike the "restore" line, which carries a width and height. The program therefore has to remember where the window was. Maximise records the geometry from XGetGeometry the first time and leaves it alone if the window is already maximised, since a second recording would store the screen size as the size to return to. The "max" command goes through the same function, so a client can undo a maximise that the driver made. The "restore" command still moves the window to 0, 0 with the given size, and it also drops the remembered place.

Take a window at 40, 30 with size 400 by 300 on a 1280 by 800 screen. Its client sends a message whose data holds 1 and the two maximised atoms. Today the window stays at 400 by 300 and gets no state from this program. With the new code it gets both states and covers 1280 by 800 from 0, 0. If the client then sends 2, which means toggle, the state is cleared and the window returns to 40, 30 at 400 by 300. Today that message has no effect either.

The message has room for two states, and I accept the two maximised atoms in either order. A request that names only one axis, or some other state, is left alone, because this program only knows maximising in both directions at once. Removing the state from a window that is not recorded as maximised does nothing, and neither does adding it to one that is.

X can reuse window identifiers after a client exits, so a stale record could make a new window's first toggle look like a restore. The same event mask delivers DestroyNotify for children of the root, and I erase the record then. XGetGeometry needs a live window, and Xlib's default error handler ends the process for a dead one. The present XMoveResizeWindow call has the same exposure, only the error arrives later, so I leave that policy alone.

A test should send add, remove and toggle messages from a client and check both the property and the geometry after each. It should also maximise with "max" and restore from the client, and write two command lines in one go and expect two "done" replies, which pins down the buffering.

@@ -4,12 +4,16 @@
 // (state cleared, given size) or asks it to close, as its close box would. It keeps running until it is ended, since
 // toolkits forget a window manager whose check window is gone.
 // Usage: stand_in_window_manager, reading "max WINDOW", "restore WINDOW W H"
-// and "close WINDOW" lines from standard input.
+// and "close WINDOW" lines from standard input. While it waits for them, it
+// also meets the clients' own requests to be maximised or restored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,62 @@
                     reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
+struct Place {
+    int x, y;
+    unsigned width, height;
+};
+
+// The maximised windows, each with its place from before.
+std::map<Window, Place> maximised;
+
+void Maximise(Display* d, Window w) {
+    if (!maximised.count(w)) {
+        Window root;
+        Place p{};
+        unsigned border, depth;
+        XGetGeometry(d, w, &root, &p.x, &p.y, &p.width, &p.height, &border, &depth);
+        maximised[w] = p;
+    }
+    SetAtoms(d, w, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    XMoveResizeWindow(d, w, 0, 0, unsigned(DisplayWidth(d, 0)), unsigned(DisplayHeight(d, 0)));
+}
+
+void Restore(Display* d, Window w, const Place& p) {
+    XChangeProperty(d, w, Intern(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace, nullptr, 0);
+    XMoveResizeWindow(d, w, p.x, p.y, p.width, p.height);
+    maximised.erase(w);
+}
+
+// Meets a client's request to remove (0), add (1) or toggle (2) both maximised states.
+void Answer(Display* d, const XEvent& event) {
+    if (event.type == DestroyNotify) maximised.erase(event.xdestroywindow.window);
+    if (event.type != ClientMessage || event.xclient.message_type != Intern(d, "_NET_WM_STATE")) return;
+    const long* l = event.xclient.data.l;
+    const long vert = long(Intern(d, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    const long horz = long(Intern(d, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    if (!(l[1] == vert && l[2] == horz) && !(l[1] == horz && l[2] == vert)) return;
+    const auto found = maximised.find(event.xclient.window);
+    if (found == maximised.end()) {
+        if (l[0] != 0) Maximise(d, event.xclient.window);
+    } else if (l[0] != 1) {
+        Restore(d, event.xclient.window, found->second);
+    }
+}
+
+// Reads the next line of standard input, answering clients until it comes.
+bool NextLine(Display* d, std::string& line) {
+    for (;;) {
+        while (XPending(d)) {
+            XEvent event;
+            XNextEvent(d, &event);
+            Answer(d, event);
+        }
+        pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
+        if (poll(sources, 2, -1) > 0 && sources[0].revents && !sources[1].revents)
+            return bool(std::getline(std::cin, line));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -35,24 +95,25 @@
     for (Window w : {root, check})
         XChangeProperty(d, w, Intern(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&check), 1);
+    XSelectInput(d, root, SubstructureNotifyMask);
     SetAtoms(d, root, "_NET_SUPPORTED",
              {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     XFlush(d);
     std::cout << "ready" << std::endl;
 
-    for (std::string line; std::getline(std::cin, line);) {
+    // Unbuffered, so that poll still sees the lines that are not read yet.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    for (std::string line; NextLine(d, line);) {
         std::istringstream in(line);
         std::string command;
         unsigned long window = 0;
         in >> command >> std::hex >> window >> std::dec;
         if (command == "max") {
-            SetAtoms(d, window, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-            XMoveResizeWindow(d, window, 0, 0, unsigned(DisplayWidth(d, 0)), unsigned(DisplayHeight(d, 0)));
+            Maximise(d, window);
         } else if (command == "restore") {
             unsigned width = 0, height = 0;
             in >> width >> height;
-            XChangeProperty(d, window, Intern(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace, nullptr, 0);
-            XMoveResizeWindow(d, window, 0, 0, width, height);
+            Restore(d, window, {0, 0, width, height});
         } else if (command == "close") {
             XEvent event{};
             event.xclient.type = ClientMessage;
